The binding tests look at an agent's behaviour only from outside and only after a run. A behaviour that got its agent's name too late, or ran twice in a cycle, would still pass. The engine clock is read at a single value, and the engine ID is not checked next to the module ID. Please cover what the engine side sees at the moment of the fallback, several cycles in a row with a moving clock, and two agents that share the same interfaces but each own their behaviour. The existing checks must stay.

The tests read the outcome of a run from the request and from the behaviour, once the run is over. `selectedAgent()` is compared with "striker", the request is compared with the get-up action, and `generatedMainAction()` is compared with "specialAction : getUp". All of these are final states, and they say nothing about the order in which the states came about.

That order matters, because the agent's job is to select itself and then run the engine. Suppose an agent ran the behaviour first and called `setSelectedAgent` afterwards. The present comparison would still find "striker", since it looks only after both steps. With a real engine, such an agent would run its first cycle under the wrong name.

The number of runs is equally invisible. The fallback writes the same action each time, so two fallbacks in one cycle leave the same request as one. Comparing the request more carefully cannot tell them apart, so something has to count the fallbacks where they happen.

`EngineBehavior` is the right place for this, because it already exists to let a test observe what the program does with a behaviour. `executeIfEngineCouldNotBeCreated` is virtual, and the executor calls it in place of a behaviour run when there is no engine. An override can store `selectedAgent()` and `frameNumber()` at that moment and then call the `XabslBehaviorControl` version. The real fallback still writes the request, so the existing checks on the action keep testing the program and not a substitute.

I considered taking the notes in `execute()` of `EngineBehavior` instead. That would show when the agent calls the behaviour, but not that the executor reaches the fallback once per engine cycle. Noting inside the fallback covers both steps, and it needs no extra counter next to the list.

The notes live in the behaviour itself, in a vector of small records that hold the agent's name and the cycle. The name is stored as a `std::string` copy, because `selectedAgent()` returns a reference and a later selection would otherwise change an old note. The deletion counter has to stay outside the behaviour, since it is read after the behaviour is gone. The notes do not have that problem as long as a test reads them while the agent is alive.

In the single-run test, the new checks ask for exactly one note, and for "striker" in it. For an agent that selects itself too late, `selectedAgent()` gives "striker" after the run under the present lines, so the test passes. Under the new lines the note holds whatever name was selected before, probably an empty string, and the comparison with "striker" fails.

The clock test sets `CurrentCycle` to 42 after the behaviour is built and expects 42 from `frameNumber()`. This already excludes a copy taken in the constructor, but not a value that is fixed at the first read. Moving the counter on to 43 and reading again closes that gap: a clock stuck at its first read would answer 42 and fail. The same test compares `moduleID()` but not the engine ID that `EngineBehavior` hands to its base class, so `engineID()` belongs beside it.

Over several cycles, I want each run to prove itself. The test therefore resets the request to `walk` and the special action to `kickWithLeft` before every run, because otherwise the result of the first cycle would satisfy the checks of the later ones. The cycles are 7, 8 and 11, so the clock also has to follow a jump. At cycle 11 the last note must hold "striker" and 11, and after the loop there must be three notes. Since the last note matches the current cycle each time, a total of three means one fallback per cycle.

Two agents on one `interfaces` object cover the remaining part of the binding. The records are shared by reference, while each agent owns the behaviour passed to it. After the striker runs, the keeper's behaviour must have no notes. The request is then set back to `walk`, and the keeper's run must write `specialAction` into that same request. Each behaviour must still name its own agent afterwards.

Ownership needs care in this test, because the two lifetimes have to differ. The striker lives in an inner scope and the keeper outside it. When the scope ends, the striker's counter must be 1 and the keeper's must still be 0. The keeper then runs once more, which shows that the end of one agent leaves the other usable. Both counters are declared before the agents, so they are still alive when the destructors increment them.

Setting the clock now happens in more than one test, so a small fixture helper that takes the cycle number keeps the long access through `WorldModel` in one place. The expectations rest on the documented contract that no engine is ever created and that every engine cycle reports this. If a real engine were ever linked into these tests, the note counts would have to be revisited, but so would the existing get-up checks. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how an agent, its behaviour and the shared interfaces are tied together. The fixture puts
  * a configuration into a temporary folder and sets up the modules; a test then runs the behaviour
- * through the agent, or asks it directly, and reads the outcome from the request or the behaviour.
+ * through the agent, or asks it directly, and reads the outcome from the request, the behaviour or
+ * the fallbacks that the behaviour noted.
  * No engine is created here, so a run ends in the fallback action.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Action/ActionInfo.h"
 #include "Action/ActionRequest.h"
@@ -23,6 +25,13 @@
 namespace
 {
 
+// What the engine side showed at the moment of one fallback.
+struct Fallback
+{
+    std::string agent; // the selected agent
+    int cycle;         // the engine's clock
+};
+
 // A behaviour whose cycle is one engine run.
 class EngineBehavior : public XabslBehaviorControl
 {
@@ -35,10 +44,18 @@
     ~EngineBehavior() override { ++*mDeleted; }
     void registerSymbolsAndBehaviors() override {}
     void execute() override { executeEngine(); }
+    // Takes its note first, then lets the real fallback write the request.
+    void executeIfEngineCouldNotBeCreated() override
+    {
+        mFallbacks.push_back({selectedAgent(), frameNumber()});
+        XabslBehaviorControl::executeIfEngineCouldNotBeCreated();
+    }
     std::string GetActionCommand() override { return ""; }
+    std::vector<Fallback> const& fallbacks() const { return mFallbacks; }
 
   private:
     int* mDeleted;
+    std::vector<Fallback> mFallbacks; // oldest first
 };
 
 class Agent : public XabslBehaviorControlAgentInterface
@@ -60,6 +77,12 @@
         StaticModule<XMLParser>::init();
         StaticModule<WorldModel>::init();
         StaticModule<Logger>::init();
+    }
+
+    // Sets the agent's cycle counter, which the engine reads as its clock.
+    static void setCycle(int cycle)
+    {
+        StaticModule<WorldModel>::getInstance().getSelf().CurrentCycle = cycle;
     }
 
     kestro::test::TempFolder folder;
@@ -87,6 +110,9 @@
         EXPECT_EQ(request.actionID, ActionRequest::specialAction);
         EXPECT_EQ(request.specialActionRequest.specialActionID, SpecialActionRequest::getUp);
         EXPECT_EQ(behavior->generatedMainAction(), "specialAction : getUp");
+        // The agent was selected before the engine ran, not only afterwards.
+        ASSERT_EQ(behavior->fallbacks().size(), 1u);
+        EXPECT_EQ(behavior->fallbacks().front().agent, "striker");
     }
     EXPECT_EQ(deleted, 1);
 }
@@ -96,9 +122,59 @@
     int deleted = 0;
     // On the stack, as no agent takes it over here.
     EngineBehavior behavior(interfaces, &deleted);
-    StaticModule<WorldModel>::getInstance().getSelf().CurrentCycle = 42;
+    setCycle(42);
     EXPECT_EQ(behavior.frameNumber(), 42);
+    // The counter is followed, not read once.
+    setCycle(43);
+    EXPECT_EQ(behavior.frameNumber(), 43);
     EXPECT_EQ(behavior.moduleID(), SolutionRequest::BehaviorControl);
+    EXPECT_EQ(behavior.engineID(), SolutionRequest::xabslBehaviorEngine);
+}
+
+TEST_F(XabslBinding, EveryCycleFallsBackOnceAtTheCurrentClock)
+{
+    int deleted = 0;
+    auto* behavior = new EngineBehavior(interfaces, &deleted);
+    Agent agent("striker", behavior, interfaces);
+    for (int cycle : {7, 8, 11})
+    {
+        setCycle(cycle);
+        // Undoes the outcome of the cycle before, so each run has to write its own.
+        request.actionID = ActionRequest::walk;
+        request.specialActionRequest.specialActionID = SpecialActionRequest::kickWithLeft;
+        agent.execute();
+        EXPECT_EQ(request.actionID, ActionRequest::specialAction);
+        EXPECT_EQ(request.specialActionRequest.specialActionID, SpecialActionRequest::getUp);
+        ASSERT_FALSE(behavior->fallbacks().empty());
+        EXPECT_EQ(behavior->fallbacks().back().agent, "striker");
+        EXPECT_EQ(behavior->fallbacks().back().cycle, cycle);
+    }
+    EXPECT_EQ(behavior->fallbacks().size(), 3u);
+}
+
+TEST_F(XabslBinding, TwoAgentsShareTheRequestButOwnTheirBehaviors)
+{
+    int keeperDeleted = 0;
+    int strikerDeleted = 0;
+    auto* keeperBehavior = new EngineBehavior(interfaces, &keeperDeleted);
+    Agent keeper("keeper", keeperBehavior, interfaces);
+    {
+        auto* strikerBehavior = new EngineBehavior(interfaces, &strikerDeleted);
+        Agent striker("striker", strikerBehavior, interfaces);
+        striker.execute();
+        EXPECT_TRUE(keeperBehavior->fallbacks().empty());
+        request.actionID = ActionRequest::walk;
+        keeper.execute();
+        EXPECT_EQ(request.actionID, ActionRequest::specialAction);
+        EXPECT_EQ(strikerBehavior->fallbacks().size(), 1u);
+        EXPECT_EQ(strikerBehavior->selectedAgent(), "striker");
+        EXPECT_EQ(keeperBehavior->selectedAgent(), "keeper");
+    }
+    EXPECT_EQ(strikerDeleted, 1);
+    EXPECT_EQ(keeperDeleted, 0);
+    // The end of one agent leaves the other usable.
+    keeper.execute();
+    EXPECT_EQ(keeperBehavior->fallbacks().size(), 2u);
 }
 
 TEST_F(XabslBinding, NullBehaviorStopsTheProcess)
